Reading a saved tone result checks only that each group's numbers are finite. A .bin file whose group has no name, no items, no positive mean duration or a negative standard deviation is still taken as a finished run, as is one whose groups together hold more items than a run may have. Such files should be refused like other broken ones, so that impossible statistics are not shown as results.

In its group loop, ParseToneResult takes the name, the item count, the means, the deviations and the two duration values, and then rejects the file only when one of the floating-point values is not finite. The name and the item count are stored without any check, and the sign of a deviation or a duration is not looked at. A finished run cannot produce such values: a ToneItem has a group name of at least one byte and at least 5 values of 10 ms each, so a group has a name, at least one item and a positive mean duration. A standard deviation cannot be below 0.

Take a file with one group whose item count is 0 and whose other numbers are finite. Today the condition in the loop is false, the group is pushed, and the caller receives a result with means over no items. The same happens when the count field holds the bytes FB FF, which TakeInt16LE turns into -5. Under the new check, `group.items >= 1` fails for both counts and the function returns nothing. ToneCommands already has to handle an empty optional, because it uses std::nullopt when there are no bytes, and the header promises nothing for a broken file. The interface therefore stays as it is.

I put the rule for one group into a helper, IsGoodGroup, in the way IsGoodItem states the rule for one item. Folding these tests into TakePoints would be wrong, because TakePoints reads means as well as deviations, and a mean in semitones above 64 Hz is legitimately negative for a low voice. The sign test therefore applies to `group.deviation` only. TakePoints keeps its finiteness test, and the `&` that makes both arrays be read stays too. The duration values keep their std::isfinite tests inside the helper, since positive infinity would pass a plain comparison with 0.

The total needs a separate check, because each group can look sensible while the file as a whole does not. kMostToneItems is 2000, so two groups of 1500 items describe a run of 3000 that cannot exist. Today they are accepted; with a running sum, the second group takes it to 3000 and the file is refused. Two groups of 1000 reach exactly 2000 and are still accepted, because the comparison is `>`. The sum cannot overflow an int, because each count comes from a 16-bit field and the sum is tested after every group.

A deviation of 0 must stay valid, because a group whose items are all alike has one, and negative zero also passes `>= 0`. Tests should pin down an empty name, counts of 0 and -5, a mean duration of 0, a negative value in the deviations and in the duration's deviation, and totals of 2000 and 2001. One case with negative means should still parse. The stored layout does not change, so results written from a real run should read back as before.

@@ -129,6 +129,19 @@
   for (const double value : points) out.PutFloat64LE(value);
 }
 
+/// What a finished run can say of a group: it has a name, an item or more and a duration, and no
+/// standard deviation is below 0. The means may have any sign.
+bool IsGoodGroup(const ToneGroupResult& group) {
+  // Every good item names its group and lasts at least kShortestItem frames, so a group without a
+  // name or a duration comes from no run. Infinity passes the comparisons, so the durations are
+  // tested for it too.
+  return !group.name.empty() && group.items >= 1 && std::isfinite(group.milliseconds) &&
+         group.milliseconds > 0 && std::isfinite(group.millisecondsDeviation) &&
+         group.millisecondsDeviation >= 0 &&
+         std::all_of(group.deviation.begin(), group.deviation.end(),
+                     [](double value) { return value >= 0; });
+}
+
 /// False when a value is not finite.
 bool TakePoints(ByteReader& in, TonePoints& points) {
   // All values are read before the finiteness test, so the reader stays aligned on the record even
@@ -220,6 +233,7 @@
       in.Remaining() != static_cast<std::size_t>(count) * static_cast<std::size_t>(kGroupFields) ||
       !(result.lowHertz > 0 && result.lowHertz <= result.highHertz && std::isfinite(result.highHertz)))
     return {};
+  int items = 0;
   for (int g = 0; g < count; ++g) {
     ToneGroupResult group;
     group.name = TakeText(in, kGroupBytes);
@@ -230,8 +244,11 @@
     const bool finite = TakePoints(in, group.mean) & TakePoints(in, group.deviation);
     group.milliseconds = in.TakeFloat64LE();
     group.millisecondsDeviation = in.TakeFloat64LE();
-    if (!finite || !std::isfinite(group.milliseconds) || !std::isfinite(group.millisecondsDeviation))
-      return {};
+    if (!finite || !IsGoodGroup(group)) return {};
+    // The limit of a run holds for all its groups together: two groups of 1000 items are a full
+    // run, two of 1500 are none.
+    items += group.items;
+    if (items > static_cast<int>(kMostToneItems)) return {};
     result.groups.push_back(std::move(group));
   }
   return result;
